The decision log promises that a failing stream loses lines but never breaks a call. Today this is tested only with a stream that has already failed before the log uses it. We also need coverage for a stream that is healthy when the call starts and throws while the line is being written, including that logging resumes once the stream works again.

AFailingStreamLosesTheLineNotTheCall calls setstate(std::ios::badbit) on its ostringstream before it makes the DecisionLog. Both OnDecision calls therefore meet a stream that is already bad, and turning exceptions on in between does not change that. The case that matters in practice is different: the stream is good when the call begins, and the write itself fails. The header promises that a stream that fails or throws loses lines, never a call, so the test should cover that moment too.

The gap is easy to see with a hypothetical log that looks at the stream state first, returns if it is bad, and otherwise writes without catching anything. With the record "a.B.c", the present test passes for such a log, because both calls return early and sink.str() is "". On a good stream with exceptions enabled, the same log would let std::ios::failure escape into the call. The final comparison with "" adds little here, since a stream that is already bad takes no output anyway.

To make the write fail, I need a stream that is good but whose buffer refuses the characters. A small class derived from std::stringbuf does this by overriding xsputn to return 0 while a flag is set. The ostream on top of it then sets badbit during the write and, because of its exception mask, throws. Changing the existing ostringstream is not enough, because its state can only be spoiled from outside, before or after a call. I keep the existing test and its checks, since a stream that is bad from the start is still a valid case. I only reword its opening comment, which says that the stream throws on failure although exceptions are still off at that point.

The new test logs "lost.B.c" while the buffer refuses, expects no exception, and expects sink.bad() to be true. That second check matters, because it shows that a write was attempted and failed inside the call, so the test cannot pass by skipping the stream. The test then lets the buffer accept text, clears the stream and logs "kept.B.c". The buffer must hold exactly one line, and its parsed "operation" must be "kept.B.c". This also pins down that the log recovers: a write mutex left locked by the exception would block the second call, and a lost line kept for later would show up as an extra line.

I do not check the id of the surviving line. Whether a lost line uses up a sequence number is not something the header promises, so a check on it would fix an implementation detail. DecisionLog probably catches around its single write already, and its header declares no member that remembers a failure, so I expect both calls to behave as described without any change to the log.

@@ -149,8 +149,20 @@
   }
 }
 
+// A string buffer that takes no text while it is refusing. A stream on top of it is good until the
+// first write and fails during that write.
+class RefusingBuffer : public std::stringbuf {
+ public:
+  bool refusing = true;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return refusing ? 0 : std::stringbuf::xsputn(text, size);
+  }
+};
+
 TEST(DecisionLogTest, AFailingStreamLosesTheLineNotTheCall) {
-  // A stream that throws on failure, already failed.
+  // A stream that has failed before the log uses it.
   std::ostringstream sink;
   // Exceptions are still off at this point, so setting the bit only marks the stream as failed.
   sink.setstate(std::ios::badbit);
@@ -166,6 +178,29 @@
   }
   EXPECT_NO_THROW(log.OnDecision(record));
   EXPECT_EQ("", sink.str());
+}
+
+TEST(DecisionLogTest, AStreamThatThrowsDuringTheWriteLosesThatLineOnly) {
+  RefusingBuffer buffer;
+  std::ostream sink(&buffer);
+  sink.exceptions(std::ios::badbit);
+  DecisionLog log(sink);
+  DecisionRecord record;
+  record.operation = "lost.B.c";
+  EXPECT_NO_THROW(log.OnDecision(record));
+  // The stream was good before the call, so the bit shows that the write was tried and failed.
+  EXPECT_TRUE(sink.bad());
+
+  // Once the stream works again, the next decision is logged and the lost one does not reappear.
+  buffer.refusing = false;
+  sink.clear();
+  record.operation = "kept.B.c";
+  EXPECT_NO_THROW(log.OnDecision(record));
+  const std::vector<std::string> lines = Lines(buffer.str());
+  ASSERT_EQ(1u, lines.size()) << buffer.str();
+  rapidjson::Document document;
+  ASSERT_FALSE(document.Parse(lines[0].c_str()).HasParseError()) << lines[0];
+  EXPECT_STREQ("kept.B.c", document["operation"].GetString());
 }
 
 // The logs want the elapsed time and the counters do not, so the mixed set must ask for it and the
